DialogTemplateBuffer silently produces a wrong template when a number is too large for its 16-bit field. An oversized dialog or control rectangle turns into different coordinates, and too many controls become a wrong item count, so Windows shows a broken dialog with no hint why. Building such a template should fail with an exception that says which kind of value does not fit. Templates whose values fit must keep producing the same bytes.

The constructor narrows dialog.controls.size(), the dialog's width and height, and each control's x, y, width and height with a plain static_cast to std::uint16_t. The rectangle members are int and the count is a size_t, so a value outside the field's range is reduced modulo 65536 without any sign of trouble. The result is still a well-formed word, so neither this class nor Windows can tell that it differs from what the template data said.

Three inputs show the effect. A control with x = 65546 is written today as 10, so it appears near the left edge instead of being reported as nonsense. A dialog width of 40000 is written as 0x9C40, which a signed 16-bit field reads back as -25536. The count is worse: 65536 controls give an item count of 0, although the comment above that line says that it must equal the number of records the loop writes. With the new code the first two inputs throw std::out_of_range and the third throws std::length_error.

I put the checks into two small conversion functions that replace the casts, so a value cannot reach AppendWord through these lines without being checked. Clamping to the nearest limit would also avoid the wrap, but it would still give a dialog that nobody described. A check inside AppendWord cannot work, because its parameter is already a std::uint16_t and the lost bits are gone by then. An exception fits because a constructor has no return value to report failure with, and it means that the caller never receives a half-written buffer.

The two ranges differ on purpose. Rectangle fields are signed, as the comment on control positions says, so I test against std::int16_t and then convert to std::uint16_t. A position of -1 must still come out as 0xFFFF, and a test against the unsigned range would wrongly reject it. I also leave negative widths and heights alone when they fit, since they are stored faithfully and judging them is a separate question. The item count is an unsigned word, so its limit is 65535. std::in_range compares correctly across signedness, and it is available because the shared template header already relies on std::span, which is C++20 as well.

For values in range the conversion gives the same word as the cast did, so the stream does not change. The main and Info dialogs probably stay far below these limits, so their callers should notice nothing. Tests should pin the boundaries: -32768 and 32767 are accepted for a rectangle value, while -32769 and 32768 throw std::out_of_range, for the dialog's size as well as for a control's rectangle. A control at x = -1 should still be stored as 0xFFFF. For the count, 65535 controls should build and 65536 should throw std::length_error.

@@ -8,6 +8,8 @@
 #include "corlette/win32/dialog_template_builder.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace corlette::win32 {
 
@@ -19,6 +21,25 @@
 constexpr std::uint16_t kComboBoxClass = 0x0085;
 constexpr std::uint16_t kFontPoints = 8;
 constexpr char16_t kFontName[] = u"MS Shell Dlg";
+
+// Rectangle fields are signed 16-bit. A plain cast would wrap a value outside that range into a
+// different one that Windows accepts: 65546 would become 10.
+std::uint16_t RectangleField(int value)
+{
+    if (!std::in_range<std::int16_t>(value)) {
+        throw std::out_of_range("dialog template: position or size does not fit in 16 bits");
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// The item count is an unsigned word; 65536 controls would wrap to a count of 0.
+std::uint16_t ItemCountField(std::size_t count)
+{
+    if (!std::in_range<std::uint16_t>(count)) {
+        throw std::length_error("dialog template: too many controls for the item count");
+    }
+    return static_cast<std::uint16_t>(count);
+}
 
 }  // namespace
 
@@ -60,11 +81,11 @@
     AppendDword(frame.style | DS_SETFONT);
     // Must equal the number of records the loop below writes, since Windows reads exactly this
     // many items.
-    AppendWord(static_cast<std::uint16_t>(dialog.controls.size()));
+    AppendWord(ItemCountField(dialog.controls.size()));
     AppendWord(0);
     AppendWord(0);
-    AppendWord(static_cast<std::uint16_t>(dialog.width));
-    AppendWord(static_cast<std::uint16_t>(dialog.height));
+    AppendWord(RectangleField(dialog.width));
+    AppendWord(RectangleField(dialog.height));
     AppendWord(0);
     AppendWord(0);
     AppendText(dialog.caption);
@@ -80,10 +101,10 @@
         AppendDword(0);
         AppendDword(ControlStyle(control));
         // Positions are signed 16-bit fields: -1 is stored as 0xFFFF and read back as -1.
-        AppendWord(static_cast<std::uint16_t>(control.x));
-        AppendWord(static_cast<std::uint16_t>(control.y));
-        AppendWord(static_cast<std::uint16_t>(control.width));
-        AppendWord(static_cast<std::uint16_t>(control.height));
+        AppendWord(RectangleField(control.x));
+        AppendWord(RectangleField(control.y));
+        AppendWord(RectangleField(control.width));
+        AppendWord(RectangleField(control.height));
         AppendDword(static_cast<std::uint32_t>(control.id));
         switch (control.kind) {
         case ControlKind::ComboBox:
